The DocumentFetcher tests only ever fetch into an empty library folder, so nothing pins down what happens when the library already holds a file under the document's name. A fetcher that truncated or deleted that file on a failed fetch would pass. Please cover this case. A successful fetch must replace the older text completely. A failed, timed-out or cancelled fetch must leave it untouched, including when the server sends another RFC's text. No temporary file may remain beside it. Users fetch again to refresh a document, and must not lose a readable copy.

The comment at the top of the test file describes the present scheme. init gives every test a fresh empty folder, each test starts a fetch and waits for finished or failed, and then the folder must hold only the expected file or nothing at all. That is a strict check against leftovers, but it only describes a library that holds nothing at the start.

The gap lies in that starting state. FileDownload promises in its header that a failed or cancelled transfer leaves nothing behind and that an older file of that name stays as it was. The first half of the promise is what an empty folder can show. The second half needs an older file, and the scheme described in the comment never puts one there.

A concrete wrong implementation shows why this matters. Suppose the download opened the target itself for writing, which truncates it, and removed it when the transfer failed. In an empty folder the result is an empty folder again, so the check for nothing at all is satisfied. In a real library the user has just lost a readable document because the server was slow or sent a web page.

The opposite mistake is also possible on success. An implementation that renames a temporary file onto the target without replacing an existing file works when the name is free and fails when it is taken. DocumentFetcher::fetch is documented to refuse only while a fetch runs or when urlFor is empty, so an existing file is no reason to refuse, and the new text has to take its place.

The most economical way to cover the outcomes is to reuse the table behind fetches. A second data function can call fetches_data, so each row runs once more with a file already stored under the name taken from the last segment of the path. A separate table would repeat the messages and would fall behind whenever a row is added to the first one. I prefer this to seeding the folder inside fetches itself, because the check that a failure leaves an empty folder is still worth having and would be lost.

The older text needs some thought. It must differ from RfcText, or a replaced file and an untouched one would look alike. It should also be longer. RfcText is 67 bytes, and ten copies of a 31-byte line make 310 bytes. If the new text were written over the old file in place without truncation, the file would keep 243 bytes of the older text after the new one, and the comparison with RfcText would fail.

Take the row for RFC 9003, whose expected message ends in "the document is not text". Today the folder starts empty, so after the failure the only thing left to check is that it is still empty. With the older copy in place, rfc9003.txt starts with 310 bytes, the same message is expected, and afterwards the file must hold the same 310 bytes and be the only entry. The truncating implementation gets through the first situation and fails the second.

For a row that succeeds, such as RFC 9999, the same test expects finished to carry the path of the stored file and the file to hold exactly the 67 bytes of RfcText. In both branches the folder listing must contain that one name. Because folderEntries includes hidden and temporary files, a forgotten temporary file next to the document fails the test too.

One kind of refusal deserves a row in the shared table: a well-formed text that belongs to another RFC. It is judged only once the body has arrived whole, so it is the failure closest to success and the one where an early overwrite would do the most harm. I serve a text that says "Request for Comments: 9018" under the path for 9017, and expect the message that the server sent RFC 9018 instead of RFC 9017. Because the row sits in fetches_data, it is checked in an empty folder as well.

Cancelling does not fit the table, since no signal follows it. It needs a test of its own on 9009, the path that serves RfcText and then stalls. I wait until progress reports RfcText.size() bytes, and check that the stored file still holds the older text at that moment. This is useful because FileDownload promises that the file appears only when the whole body arrived, and here the server has claimed more than it sent. After cancel, nothing may be running, and the file and the folder listing must be unchanged.

The two time limits do not fit the table either, because they need settings on the fetcher. They are the same scenario with different numbers, so a small table serves both. RFC 9009 gets a timeout of 300 ms, and RFC 9015 gets a deadline of 500 ms while its body trickles in at one byte per 20 ms. The other limit in each row is 60 seconds, so it cannot end the fetch first. In particular, a short timeout on the trickling row could fire on a busy machine and change the message.

With a deadline of 500 ms the trickling server sends roughly 25 bytes of its 10,000, so some text has arrived when the fetch ends. The present deadline test already shows that progress was reported more than once and that the folder is empty afterwards. The new row asks what that test cannot: whether those few bytes touched a file that was already there.

Two small helpers keep the tests readable, one to write a file and one to read it back. The reader returns an empty array when the file cannot be opened. That is safe because neither RfcText nor the older text is empty, so a missing file fails the comparison instead of slipping through. The writer returns a bool so that a failed setup stops the test with QVERIFY before any fetch starts.

The comment at the top also has to mention the seeded folders, otherwise its description of an empty start would be incomplete. The cost of all this is modest: the table runs a second time, including its oversized bodies, and the time limits add about 800 ms. Everything the tests expect follows from what the FileDownload and DocumentFetcher headers promise, so they should pass with the program as it stands. If one fails, it has probably found a document that a user would have lost.

@@ -5,7 +5,8 @@
  * fresh empty folder and a new fetcher pointed at that server. Each test starts a fetch, waits for
  * finished or failed, and then checks the exact message. It also checks that the folder holds only
  * the expected file or nothing at all, so any partial or temporary file left behind fails the
- * test.
+ * test. The tests named after an older copy first store a file under the document's name: a fetch
+ * that succeeds must replace it, and any other must leave it as it was.
  */
 #include "documentfetcher.h"
 #include "documentname.h"
@@ -28,6 +29,23 @@
 
 // Every fetch that succeeds must store exactly these bytes.
 const QByteArray RfcText = "Internet Engineering Task Force (IETF)\n\nRequest for Comments: 9999\n";
+
+// What the library holds under a document's name before some fetches. It is longer than RfcText, so
+// that a text written over it in place would leave the end of this one behind.
+const QByteArray OlderText = QByteArray("An older copy of the document.\n").repeated(10);
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Empty when the file cannot be read, which equals neither RfcText nor OlderText.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Everything in the folder, hidden and temporary files included.
 QStringList folderEntries(const QString &folder)
@@ -64,6 +82,11 @@
     void cancelLeavesNothing();
     void stallTimesOut();
     void slowServerMissesTheDeadline();
+    void fetchesOverAnOlderCopy_data();
+    void fetchesOverAnOlderCopy();
+    void cancelKeepsTheOlderCopy();
+    void timeLimitsKeepTheOlderCopy_data();
+    void timeLimitsKeepTheOlderCopy();
     void refusesAnotherRfcsText_data();
     void refusesAnotherRfcsText();
     void serverDown();
@@ -112,6 +135,8 @@
     m_server.serve("/rfc/rfc9016.txt", {200, "text/plain", RfcText, Ending::Complete, "Content-Encoding: br\r\n"});
     m_server.serve("/id/draft-ietf-quic-transport-33.txt",
                    {200, "text/plain", deflated(RfcText), Ending::Complete, "Content-Encoding: deflate\r\n"});
+    // Another RFC's text, complete and well-formed, so that only the number it states is wrong.
+    m_server.serve("/rfc/rfc9017.txt", {200, "text/plain", "IETF\nRequest for Comments: 9018\nCategory: x\n"});
     // 10,000 bytes at one byte per 20 ms TrickleStepMs would take 200 s. Data never pauses for
     // long, so only the overall deadline can stop it.
     m_server.serve("/rfc/rfc9015.txt", {200, "text/plain", QByteArray(10'000, 'x'), Ending::Trickle});
@@ -146,6 +171,8 @@
                               << "Could not fetch %1: the server sent a web page, not a text document";
     QTest::newRow("web page typed as text") << "9002" << "/rfc/rfc9002.txt"
                                             << "Could not fetch %1: the server sent a web page, not a text document";
+    QTest::newRow("another RFC's text") << "9017" << "/rfc/rfc9017.txt"
+                                        << "Could not fetch %1: the server sent RFC 9018 instead of RFC 9017";
     QTest::newRow("NUL byte") << "9003" << "/rfc/rfc9003.txt" << "Could not fetch %1: the document is not text";
     QTest::newRow("empty") << "9004" << "/rfc/rfc9004.txt" << "Could not fetch %1: the document is empty";
     QTest::newRow("cut short") << "9005" << "/rfc/rfc9005.txt" << "Could not fetch %1: the transfer was cut short";
@@ -255,6 +282,90 @@
     QCOMPARE(folderEntries(m_library->path()), QStringList());
 }
 
+// The rows of fetches once more, with a file already stored under the document's name.
+void TestDocumentFetcher::fetchesOverAnOlderCopy_data()
+{
+    fetches_data();
+}
+
+void TestDocumentFetcher::fetchesOverAnOlderCopy()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+
+    const QString fileName = path.section(u'/', -1);
+    const QString stored = QDir(m_library->path()).filePath(fileName);
+    QVERIFY(writeFile(stored, OlderText));
+
+    QSignalSpy finished(m_fetcher.get(), &DocumentFetcher::finished);
+    QSignalSpy failed(m_fetcher.get(), &DocumentFetcher::failed);
+    QVERIFY(m_fetcher->fetch(::name(name), m_library->path()));
+    QTRY_COMPARE(finished.count() + failed.count(), 1);
+
+    if (message.isEmpty()) {
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), stored);
+        QCOMPARE(fileContents(stored), RfcText);
+    } else {
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), message.arg(m_server.url(path).toDisplayString()));
+        QCOMPARE(fileContents(stored), OlderText);
+    }
+    QCOMPARE(folderEntries(m_library->path()), QStringList(fileName));
+}
+
+void TestDocumentFetcher::cancelKeepsTheOlderCopy()
+{
+    const QString stored = QDir(m_library->path()).filePath("rfc9009.txt");
+    QVERIFY(writeFile(stored, OlderText));
+
+    QSignalSpy progress(m_fetcher.get(), &DocumentFetcher::progress);
+    QVERIFY(m_fetcher->fetch(name("9009"), m_library->path()));
+    QTRY_VERIFY(!progress.isEmpty() && progress.last().first().toLongLong() == RfcText.size());
+    // The server claimed more than it sent, so what arrived must not show under the name yet.
+    QCOMPARE(fileContents(stored), OlderText);
+
+    m_fetcher->cancel();
+    QVERIFY(!m_fetcher->isRunning());
+    QCOMPARE(fileContents(stored), OlderText);
+    QCOMPARE(folderEntries(m_library->path()), QStringList("rfc9009.txt"));
+}
+
+void TestDocumentFetcher::timeLimitsKeepTheOlderCopy_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<QString>("reason");
+
+    // The limit that a row does not test is too long to end the fetch first.
+    QTest::newRow("silent server") << "9009" << 300 << 60'000 << "no data for 300 ms";
+    QTest::newRow("slow server") << "9015" << 60'000 << 500 << "the transfer took longer than 500 ms";
+}
+
+void TestDocumentFetcher::timeLimitsKeepTheOlderCopy()
+{
+    QFETCH(QString, number);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(QString, reason);
+
+    const QString fileName = "rfc" + number + ".txt";
+    const QString stored = QDir(m_library->path()).filePath(fileName);
+    QVERIFY(writeFile(stored, OlderText));
+
+    m_fetcher->setTimeout(std::chrono::milliseconds(timeoutMs));
+    m_fetcher->setDeadline(std::chrono::milliseconds(deadlineMs));
+    QSignalSpy failed(m_fetcher.get(), &DocumentFetcher::failed);
+    QVERIFY(m_fetcher->fetch(name(number), m_library->path()));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(),
+             "Could not fetch " + m_server.url("/rfc/" + fileName).toDisplayString() + ": " + reason);
+    QCOMPARE(fileContents(stored), OlderText);
+    QCOMPARE(folderEntries(m_library->path()), QStringList(fileName));
+}
+
 // Each row is served under 9014. Only a "Request for Comments:" line naming another number on the
 // first page refuses the text. Text without that line passes. Such lines after the first form feed
 // must not cause a refusal either.
